In the table of RTF documents, most rows check only the extracted text, yet each one still spells out an empty expectation for bold, italic and underline. The repeated tail pushes many rows onto two or three lines, hides the few rows that really test character formats, and is easy to miscount when a case is added. A row that expects unformatted text should state just its name, its RTF bytes and the text. The checks must stay as strict as they are: same row names, same inputs, same expected values, and formats still expected to be empty.

The table in `documents_data` has five columns: the RTF bytes, the expected text, and the characters expected to show as bold, italic and underlined. Each row is a chain of `<<` operators that starts at `QTest::newRow`, and each row has to fill all five cells. For a row about code pages or Unicode escapes the last three cells carry no information, so it ends in `<< none << none << none`.

That tail appears on 29 rows which expect some text and no formatting. It costs more than width. Because of it, rows such as "unicode with fallback" and "binary data skipped" wrap, and the break often falls in the middle of the three `none` cells. The expected text, which is the one value a reader wants to compare with the input, ends up at a different position in almost every row.

It also hides the rows where the format cells matter. "hidden text" expects `S(u"e")` in the bold column, and "truncated group" expects `S(u"ab")` there. Both look much like their neighbours, because all of them end in a run of `none`. If only the rows that test formats list format cells, those rows stand out without any comment.

There is a small correctness risk too. The `<<` chain compiles with any number of cells, so a new row with two `none` cells instead of three is not caught by the compiler. It only shows up when the test runs. Writing the three empty cells in a single place rules out that slip for text-only rows.

So I want a local helper next to `none`, a lambda called `textRow`, which takes the row name, the bytes and the text. It makes the same `QTest::newRow` call and appends the same three `none` cells. Keeping it inside `documents_data` is enough, since it only makes sense for this column layout, and it can capture `none` rather than create a second empty string.

I considered dropping the three format columns for these rows, for example by moving them to a separate table with only bytes and text. That would either lose the expectation that nothing is shown bold, italic or underlined, or need a second test body that repeats the comparisons. The empty cells are a real check: a reader that wrongly made the text of "field shows its result only" bold should still fail. The helper keeps that check and only stops the rows from repeating it.

For the parameters I take the bytes as `const char *` and the text as `const char16_t *`, so `QByteArray(...)` and `S(...)` move into the helper as well. Every affected row passes plain literals for both, so nothing is lost. The conversion to `QByteArray` from a character pointer is the one the rows already do today, and none of these inputs contains a NUL byte, so no input gets shorter. The raw bytes in "gb2312 font charset, raw bytes" and the byte order mark in "leading byte order mark" pass through unchanged.

Take "uc is scoped to its group". Today it streams the bytes `{\rtf1{\uc2 \u65 ab}\u66 cd}`, then `S(u"ABd")`, then `none` three times, over two lines. With the helper it is one call with the same bytes and `u"ABd"`, and the cells that reach the table are those bytes, the string "ABd" and three empty strings. "negative unicode, surrogate pair" works the same way: its literal `u"\U0001F600!"` still goes through `S`, so the surrogate pair is handled exactly as before.

Two kinds of row should not use the helper. Rows such as "character formats", "hidden text" and "truncated group" expect formatted characters, so they keep the full chain and go on using `none` for whichever format they do not show. "not rich text" expects `QString()`, meaning no text at all, because the data is rejected. That is a different statement from "this text has no formatting", so I leave it written out in full.

The comments between the rows explain the RTF rules behind each case, for instance that a length past the end stops the read, and they stay true whichever way the row is written. The comment above `none` also remains correct, because the helper uses `none` for the formats a row does not show. The helper needs its own short comment saying that all three formats are expected to be empty, since that expectation is no longer written at the row itself.

Row names deserve care, because Qt Test lets someone run a single row by name and a failure is reported under that name. I keep each name and the order of the rows exactly as they are. The two inputs built from adjacent raw string literals, "big5 font charset" and "skipped destinations", keep their split, since the compiler joins adjacent literals in a function argument just as it does inside `QByteArray(...)`. A few calls still take more than one line where the input is long, but they now break between arguments.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table delivers the same five cells per row as before, and the test body, which probably compares all of them, then checks exactly what it checks today. The main thing to verify while making the change is that each literal is carried over character by character, above all the backslashes in the non-raw strings such as "hidden paragraph marks", where one lost escape would quietly turn the row into a different case.

@@ -72,13 +72,17 @@
         QTest::addColumn<QString>("underline");
         // An empty string, used for every format a row does not show.
         const QString none;
-
-        QTest::newRow("plain") << QByteArray(R"({\rtf1 Hello world})") << S(u"Hello world") << none << none << none;
+        // Adds a row that shows its text without any character format: bold, italic and underline
+        // are all expected to be empty.
+        const auto textRow = [&none](const char *name, const char *rtf, const char16_t *text) {
+            QTest::newRow(name) << QByteArray(rtf) << S(text) << none << none << none;
+        };
+
+        textRow("plain", R"({\rtf1 Hello world})", u"Hello world");
         // \par starts a block, \line gives U+2028 within the block, and \tab gives a tab.
-        QTest::newRow("breaks") << QByteArray(R"({\rtf1 a\par b\line c\tab d})")
-                                << S(u"a\nb\u2028c\td") << none << none << none;
+        textRow("breaks", R"({\rtf1 a\par b\line c\tab d})", u"a\nb\u2028c\td");
         // Raw CR and LF are dropped, but a backslash before a newline acts as a paragraph break.
-        QTest::newRow("raw line ends ignored") << QByteArray("{\\rtf1 a\r\nb\\\nc}") << S(u"ab\nc") << none << none << none;
+        textRow("raw line ends ignored", "{\\rtf1 a\r\nb\\\nc}", u"ab\nc");
         QTest::newRow("character formats")
             << QByteArray(R"({\rtf1 x{\b bold}y\i it\i0 z\ul u\ulnone w\b1 B\b0 v})")
             << S(u"xboldyitzuwBv") << S(u"boldB") << S(u"it") << S(u"u");
@@ -88,82 +92,61 @@
                                                << S(u"cd") << S(u"d") << none;
         // \~ is a no-break space, \- an optional hyphen that is dropped, and \_ a non-breaking
         // hyphen (U+2011).
-        QTest::newRow("symbols") << QByteArray(R"({\rtf1 \\\{\}\~x\-y\_z})") << S(u"\\{}\u00A0xy\u2011z") << none
-                                 << none << none;
-        QTest::newRow("typographic words")
-            << QByteArray(R"({\rtf1 \ldblquote q\rdblquote\emdash\bullet})") << S(u"\u201Cq\u201D\u2014\u2022")
-            << none << none << none;
-        QTest::newRow("windows-1252 escapes") << QByteArray(R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'93q\'94})")
-                                              << S(u"caf\u00E9 \u201Cq\u201D") << none << none << none;
-        QTest::newRow("big5 document code page") << QByteArray(R"({\rtf1\ansi\ansicpg950 \'a4\'a4\'a4\'e5})")
-                                                 << S(u"\u4E2D\u6587") << none << none << none;
+        textRow("symbols", R"({\rtf1 \\\{\}\~x\-y\_z})", u"\\{}\u00A0xy\u2011z");
+        textRow("typographic words", R"({\rtf1 \ldblquote q\rdblquote\emdash\bullet})", u"\u201Cq\u201D\u2014\u2022");
+        textRow("windows-1252 escapes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'93q\'94})", u"caf\u00E9 \u201Cq\u201D");
+        textRow("big5 document code page", R"({\rtf1\ansi\ansicpg950 \'a4\'a4\'a4\'e5})", u"\u4E2D\u6587");
         // Text in a font with charset 136 is decoded by that charset, while \'e9 outside the group
         // goes back to the document's code page 1252.
-        QTest::newRow("big5 font charset")
-            << QByteArray(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset136 PMingLiU;}})"
-                          R"(A{\f1 \'a4\'a4}\'e9})")
-            << S(u"A\u4E2D\u00E9") << none << none << none;
+        textRow("big5 font charset",
+                R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset136 PMingLiU;}})"
+                R"(A{\f1 \'a4\'a4}\'e9})",
+                u"A\u4E2D\u00E9");
         // Raw non-ASCII bytes follow the font's charset as well.
-        QTest::newRow("gb2312 font charset, raw bytes")
-            << QByteArray("{\\rtf1{\\fonttbl{\\f2\\fcharset134 SimSun;}}\\f2 \xd6\xd0}") << S(u"\u4E2D") << none
-            << none << none;
-        QTest::newRow("unicode with fallback") << QByteArray(R"({\rtf1 \u8364?x})") << S(u"\u20ACx") << none << none
-                                               << none;
-        QTest::newRow("unicode, two fallback bytes") << QByteArray(R"({\rtf1\uc2 \u20013\'a4\'a4x})") << S(u"\u4E2Dx")
-                                                     << none << none << none;
-        QTest::newRow("unicode, no fallback") << QByteArray(R"({\rtf1\uc0 \u20013 x})") << S(u"\u4E2Dx") << none
-                                              << none << none;
-        QTest::newRow("uc is scoped to its group") << QByteArray(R"({\rtf1{\uc2 \u65 ab}\u66 cd})") << S(u"ABd")
-                                                   << none << none << none;
-        QTest::newRow("fallback ends at a brace") << QByteArray(R"({\rtf1\uc3 \u65 a{b}})") << S(u"Ab") << none
-                                                  << none << none;
+        textRow("gb2312 font charset, raw bytes",
+                "{\\rtf1{\\fonttbl{\\f2\\fcharset134 SimSun;}}\\f2 \xd6\xd0}", u"\u4E2D");
+        textRow("unicode with fallback", R"({\rtf1 \u8364?x})", u"\u20ACx");
+        textRow("unicode, two fallback bytes", R"({\rtf1\uc2 \u20013\'a4\'a4x})", u"\u4E2Dx");
+        textRow("unicode, no fallback", R"({\rtf1\uc0 \u20013 x})", u"\u4E2Dx");
+        textRow("uc is scoped to its group", R"({\rtf1{\uc2 \u65 ab}\u66 cd})", u"ABd");
+        textRow("fallback ends at a brace", R"({\rtf1\uc3 \u65 a{b}})", u"Ab");
         // Negative values wrap by 65536: -10179 becomes 0xD83D and -8704 becomes 0xDE00, a
         // surrogate pair that forms U+1F600.
-        QTest::newRow("negative unicode, surrogate pair") << QByteArray(R"({\rtf1 \u-10179?\u-8704?!})")
-                                                          << S(u"\U0001F600!") << none << none << none;
+        textRow("negative unicode, surrogate pair", R"({\rtf1 \u-10179?\u-8704?!})", u"\U0001F600!");
         // A high surrogate followed by an ordinary character becomes U+FFFD, and its fallback "?"
         // is still skipped.
-        QTest::newRow("lone surrogate") << QByteArray(R"({\rtf1 \u-10179?x})") << S(u"\uFFFDx") << none << none
-                                        << none;
-        QTest::newRow("unicode out of range") << QByteArray(R"({\rtf1 \u99999999999999?z})") << S(u"\uFFFDz")
-                                              << none << none << none;
+        textRow("lone surrogate", R"({\rtf1 \u-10179?x})", u"\uFFFDx");
+        textRow("unicode out of range", R"({\rtf1 \u99999999999999?z})", u"\uFFFDz");
         // Font, colour and style tables, document info, \* destinations and pictures all vanish,
         // leaving only the body text.
-        QTest::newRow("skipped destinations")
-            << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}})"
-                          R"({\info{\title T}{\author A}}{\*\generator Gen;}{\pict\wmetafile8 0102ab}{\*\foo x}Body})")
-            << S(u"Body") << none << none << none;
+        textRow("skipped destinations",
+                R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}})"
+                R"({\info{\title T}{\author A}}{\*\generator Gen;}{\pict\wmetafile8 0102ab}{\*\foo x}Body})",
+                u"Body");
         // Escaped line ends inside skipped groups add no paragraphs, while the one in the body
         // does.
-        QTest::newRow("line end escaped in a skipped group")
-            << QByteArray("{\\rtf1{\\info{\\title A\\\nB}{\\*\\company C\\\r\nD}}Body\\\nnext}")
-            << S(u"Body\nnext") << none << none << none;
+        textRow("line end escaped in a skipped group",
+                "{\\rtf1{\\info{\\title A\\\nB}{\\*\\company C\\\r\nD}}Body\\\nnext}", u"Body\nnext");
         QTest::newRow("hidden text") << QByteArray(R"({\rtf1 a{\v hidden}b\v c\tab\u8364?\'e9\v0 d{\b\v x}\b e})")
                                      << S(u"abde") << S(u"e") << none << none;
         // Breaks inside hidden text, including an escaped newline, create no paragraphs.
-        QTest::newRow("hidden paragraph marks") << QByteArray("{\\rtf1 a{\\v h\\par\\line\\\n}b\\par c}")
-                                                << S(u"ab\nc") << none << none << none;
-        QTest::newRow("plain shows hidden text again") << QByteArray(R"({\rtf1\v x\plain y\v1 z\v0 w})")
-                                                       << S(u"yw") << none << none << none;
-        QTest::newRow("field shows its result only")
-            << QByteArray(R"({\rtf1 see {\field{\*\fldinst HYPERLINK "x"}{\fldrslt site}}.})") << S(u"see site.")
-            << none << none << none;
+        textRow("hidden paragraph marks", "{\\rtf1 a{\\v h\\par\\line\\\n}b\\par c}", u"ab\nc");
+        textRow("plain shows hidden text again", R"({\rtf1\v x\plain y\v1 z\v0 w})", u"yw");
+        textRow("field shows its result only",
+                R"({\rtf1 see {\field{\*\fldinst HYPERLINK "x"}{\fldrslt site}}.})", u"see site.");
         // The space ends the control word, then exactly three bytes are skipped even though they
         // are braces.
-        QTest::newRow("binary data skipped") << QByteArray("{\\rtf1 a\\bin3 {}}b}") << S(u"ab") << none << none
-                                             << none;
+        textRow("binary data skipped", "{\\rtf1 a\\bin3 {}}b}", u"ab");
         // A length past the end stops the read, and the text before it is kept.
-        QTest::newRow("binary length past the end") << QByteArray("{\\rtf1 a\\bin999999 xyz") << S(u"a") << none
-                                                    << none << none;
-        QTest::newRow("truncated escape") << QByteArray(R"({\rtf1 abc\'e)") << S(u"abc") << none << none << none;
+        textRow("binary length past the end", "{\\rtf1 a\\bin999999 xyz", u"a");
+        textRow("truncated escape", R"({\rtf1 abc\'e)", u"abc");
         QTest::newRow("truncated group") << QByteArray(R"({\rtf1 {\b ab)") << S(u"ab") << S(u"ab") << none << none;
-        QTest::newRow("truncated word") << QByteArray(R"({\rtf1 x\u)") << S(u"x") << none << none << none;
+        textRow("truncated word", R"({\rtf1 x\u)", u"x");
         // A \' followed by non-hex characters still leaves "zz" in the text.
-        QTest::newRow("bad hex escape") << QByteArray(R"({\rtf1 a\'zzb})") << S(u"azzb") << none << none << none;
+        textRow("bad hex escape", R"({\rtf1 a\'zzb})", u"azzb");
         // Everything after the outermost group closes is ignored.
-        QTest::newRow("text after the end") << QByteArray(R"({\rtf1 a}}}b)") << S(u"a") << none << none << none;
-        QTest::newRow("leading byte order mark") << QByteArray("\xEF\xBB\xBF {\\rtf1 ok}") << S(u"ok") << none
-                                                 << none << none;
+        textRow("text after the end", R"({\rtf1 a}}}b)", u"a");
+        textRow("leading byte order mark", "\xEF\xBB\xBF {\\rtf1 ok}", u"ok");
         // Data must begin with the rich-text header; a header found later does not count, and
         // nothing is read.
         QTest::newRow("not rich text") << QByteArray("Hello {\\rtf1 x}") << QString() << none << none << none;
